The temporary folder tests check too little about what is in a session folder and what its removal leaves alone. They would still pass if a write reported success without putting the right bytes in place, or if it left a stray file behind. They would also pass if removing one folder damaged another. The tests should establish that a new folder starts empty, that it holds exactly the files written to it with their own contents, and that removal takes subfolders too. Removal must spare a second session's folder and the target of a link. Install sessions rely on this cleanup.

The session test creates a folder, writes an icon and a deploy.xml into it, removes the folder and checks that the path is gone. The only evidence that anything was written is the true that utilWriteBytesToFile returns. The only evidence about the removal is the true that utilRemovePath returns and that the folder's own path no longer exists. Between those two points the test never looks inside the folder, although its name, SessionFolderAndEverythingInItGoesAtTheEnd, speaks of everything in it.

A concrete case shows the gap. Suppose utilWriteBytesToFile returned true and wrote nothing. Today both ASSERT_TRUE calls on the writes pass, utilRemovePath removes an empty folder, pathExists gives false and the test is green. With a look at the folder before the removal, the set of names is empty where {icon, "deploy.xml"} is expected, so the test fails at the step that went wrong.

The listing has to be exact and not a pair of existence checks. utilWriteBytesToFile is documented as writing into a new file beside the target, which then replaces any file of the target's name. A version that copied instead of renaming could leave that extra file behind, and two existence checks would not notice it. Comparing the complete set of names catches both a missing file and an additional one.

The contents need a check as well, and here the present data is too weak. The icon and deploy.xml both receive the three bytes "png", so a mix-up between the two paths would not show even if I read the files back. I give deploy.xml its own text, "<deploy/>", which is nine bytes long, and compare each file with what was written to it. The icon keeps its three bytes. No existing check is lost, because the write to deploy.xml is still asserted and only its payload differs.

The other half of the gap is what a removal leaves alone. utilRemovePath promises to remove a folder with everything inside it, and to remove links inside it without following them. No folder test here has a second folder in place when it removes one, so damage outside the removed path would go unnoticed. Two sessions can probably overlap, since each gets its own UUID name. The first new case therefore makes two folders, writes the same file name into both, removes one, and then expects the other to hold just deploy.xml with its bytes intact.

The second new case deals with depth and links. It builds payload/icons below the session folder with a file at the bottom, and places a link to a second temporary folder in payload. If a removal followed that link, it would empty the second folder, and the set of names there would be {} where {"keep.txt"} is expected. Before removing anything, the test reads keep.txt through the link. Without that step a broken link would let the test pass while proving nothing about links.

All of this needs two helpers in the fixture. namesIn collects the names directly inside a folder into a std::set, which suits a comparison because directory_iterator gives no particular order. It uses the throwing form of the iterator on purpose. If the folder is missing, the exception makes the test fail, whereas an error_code variant could return an empty set and make a missing folder look like an empty one. That matters most for the check that a new folder starts empty.

The other helper, makeFolder, joins utilCreateTempFolder with the insertion into made_. The present tests repeat that pair three times, and the new cases would bring it to seven. The comment about recording a folder at once belongs with the helper, because the rule holds for each test that calls it. It returns bool so that callers keep writing ASSERT_TRUE. An ASSERT_ macro inside the helper would only return from the helper, and the calling test would continue with an empty path. On failure it records nothing, which is right because utilCreateTempFolder then leaves its output untouched.

I considered putting the link's target in the sandbox home folder instead of a second temporary folder. A folder from makeFolder is simpler, since TearDown already clears it and its starting contents are known to be nothing. TearDown itself needs no change: fs::remove_all on a folder that a test has already removed is harmless, and it does not follow links either. An aborted link test is therefore cleaned up safely, whichever folder goes first.

There is one interaction to respect. EachCallMakesANewFolderBelowTmp expects no "Native-Utils" text in the log, and that log may be shared with other tests of the same process. The new cases should therefore contain no call that is meant to fail, because a refused or failed utilRemovePath writes an INFO line. For that reason I leave out the refused paths, such as a relative one, which probably belong with the tests of the file utilities anyway.

I also leave file modes out. The writer promises 0644, but that is a property of the writer and not of the session folder. What these tests should pin down is the folder's life: it is empty at first, it then holds exactly what was written, it disappears with its subfolders, and its removal reaches neither a neighbouring folder nor the far side of a link. The opening comment of the file describes the folder tests, so it has to mention that other folders keep their files.

@@ -1,8 +1,8 @@
 /*
  * Checks the making of UUID texts and of the temporary folders named after them. The UUID tests
  * compare random values with a pattern and fixed bytes with exact text. The folder tests follow a
- * folder from creation through files written into it to its removal, and the fixture deletes
- * whatever is left.
+ * folder from creation through files written into it to its removal, and check that other folders
+ * keep their files. The fixture deletes whatever is left.
  */
 #include "utils/temp_folder.h"
 
@@ -70,17 +70,29 @@
       fs::remove_all(folder, ignored);
     }
   }
+  // Records the new folder at once, so it is cleaned up even if a later assertion ends the test.
+  bool makeFolder(std::string* out) {
+    if (!utilCreateTempFolder(out)) return false;
+    made_.insert(*out);
+    return true;
+  }
+  // The names directly inside the folder. Throws for a missing folder, which thus cannot pass for
+  // an empty one.
+  static std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::set<std::string> made_;
 };
 
 TEST_F(TempFolderTest, EachCallMakesANewFolderBelowTmp) {
   std::string first;
   std::string second;
-  ASSERT_TRUE(utilCreateTempFolder(&first));
-  // Recorded at once, so the folder is cleaned up even if a later assertion ends the test.
-  made_.insert(first);
-  ASSERT_TRUE(utilCreateTempFolder(&second));
-  made_.insert(second);
+  ASSERT_TRUE(makeFolder(&first));
+  ASSERT_TRUE(makeFolder(&second));
   EXPECT_NE(first, second);
   for (const std::string& folder : {first, second}) {
     // Five characters of "/tmp/" and 36 of the UUID.
@@ -88,6 +100,7 @@
     EXPECT_EQ(folder.substr(0, 5), "/tmp/");
     EXPECT_TRUE(std::regex_match(folder.substr(5), kUuidForm)) << folder;
     EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_TRUE(namesIn(folder).empty()) << folder;
   }
   // Success must leave no line from the utilities in the log.
   EXPECT_EQ(utilstest::logText().find("Native-Utils"), std::string::npos);
@@ -95,15 +108,52 @@
 
 TEST_F(TempFolderTest, SessionFolderAndEverythingInItGoesAtTheEnd) {
   std::string folder;
-  ASSERT_TRUE(utilCreateTempFolder(&folder));
-  made_.insert(folder);
+  ASSERT_TRUE(makeFolder(&folder));
   std::string icon;
   ASSERT_TRUE(utilGetUUIDString(&icon));
   const std::string bytes = "png";
   ASSERT_TRUE(utilWriteBytesToFile(bytes.data(), 3, folder + "/" + icon));
-  ASSERT_TRUE(utilWriteBytesToFile(bytes.data(), 3, folder + "/deploy.xml"));
+  // Other bytes than the icon's, so a mix-up of the two files would show.
+  const std::string plan = "<deploy/>";
+  ASSERT_TRUE(utilWriteBytesToFile(plan.data(), 9, folder + "/deploy.xml"));
+  // Each write starts in a new file beside its target, and none of those may be left.
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{icon, "deploy.xml"}));
+  EXPECT_EQ(naxtest::readFile(folder + "/" + icon), bytes);
+  EXPECT_EQ(naxtest::readFile(folder + "/deploy.xml"), plan);
   ASSERT_TRUE(utilRemovePath(folder));
   EXPECT_FALSE(naxtest::pathExists(folder));
 }
 
+TEST_F(TempFolderTest, RemovingOneFolderLeavesTheOtherAlone) {
+  std::string ended;
+  std::string running;
+  ASSERT_TRUE(makeFolder(&ended));
+  ASSERT_TRUE(makeFolder(&running));
+  const std::string bytes = "plan";
+  ASSERT_TRUE(utilWriteBytesToFile(bytes.data(), 4, ended + "/deploy.xml"));
+  ASSERT_TRUE(utilWriteBytesToFile(bytes.data(), 4, running + "/deploy.xml"));
+  ASSERT_TRUE(utilRemovePath(ended));
+  EXPECT_FALSE(naxtest::pathExists(ended));
+  EXPECT_EQ(namesIn(running), (std::set<std::string>{"deploy.xml"}));
+  EXPECT_EQ(naxtest::readFile(running + "/deploy.xml"), bytes);
+}
+
+TEST_F(TempFolderTest, SubfoldersGoButTheTargetOfALinkStays) {
+  std::string folder;
+  std::string target;
+  ASSERT_TRUE(makeFolder(&folder));
+  ASSERT_TRUE(makeFolder(&target));
+  const std::string bytes = "keep";
+  fs::create_directories(folder + "/payload/icons");
+  ASSERT_TRUE(utilWriteBytesToFile(bytes.data(), 4, folder + "/payload/icons/app.png"));
+  ASSERT_TRUE(utilWriteBytesToFile(bytes.data(), 4, target + "/keep.txt"));
+  fs::create_directory_symlink(target, folder + "/payload/link");
+  // The link must really lead to the target, or the checks after the removal would prove nothing.
+  ASSERT_EQ(naxtest::readFile(folder + "/payload/link/keep.txt"), bytes);
+  ASSERT_TRUE(utilRemovePath(folder));
+  EXPECT_FALSE(naxtest::pathExists(folder));
+  EXPECT_EQ(namesIn(target), (std::set<std::string>{"keep.txt"}));
+  EXPECT_EQ(naxtest::readFile(target + "/keep.txt"), bytes);
+}
+
 }  // namespace
